Mistakes in the names of the [cameras] section go unnoticed. An onboard camera whose name is not one of the standard five is dropped without a word. When a standard one is described twice, the later statement silently wins. Extra cameras may repeat a name, and pit-side cameras are only compared with the standard five. Please make generation stop at the offending statement's line when an onboard name is not a standard one, or when two cameras share a name, generated trackside names included. Correct descriptions must give the same files, and the existing error messages must stay.

The weakness sits in how OnboardFile treats the "onboard" statements. It loops over kStandardOnboard and, for each standard name, scans the statements and keeps the last one that matches. It fails only when a standard name has no statement at all. Nothing ever looks at the statements from the other side, so nobody asks whether each of them was used.

Two kinds of mistake slip through because of that. A statement with a name outside the standard five matches no pass of the loop, so its camera is in neither file and no error is raised. A standard name given twice matches twice, and `found` simply ends up pointing at the later statement. In both cases the author of the description has written a line that has no effect, and the only way to find out is to look for the camera in the output.

The extras have the opposite problem, because they are all written without any check. OnboardFile appends a block for each statement in `extras` after the standard ones, so an extra called COCKPIT puts two COCKPIT blocks in defviews.cam. Two extras with one name do the same. Which block the game then uses is up to its reader, and that is not something the generator should leave open.

PitViewsFile already shows what is intended: it refuses a pit-side camera that carries a standard name and says that it needs a name of its own. That check probably exists because the cameras of the different files end up side by side in the program and are told apart by name. If so, the same reason covers a pit-side camera that shares its name with another pit-side camera, with an extra, or with one of the trackside cameras that TracksideFile names itself.

Take a description with the five standard cameras and, on line 66, a further onboard camera HELICAM. Today the five lookups succeed, line 66 is never matched, and both onboard files come out without HELICAM. With the new code the five lookups still succeed, and then the pass over the onboard statements reaches line 66 and fails there, saying that "HELICAM" is not a standard onboard camera and that a further camera is an "extra". That tells the author which key to use instead.

As a second example, take a pit-side camera called TRACK02 on line 80, with the trackside statement on line 50 and a lap long enough for at least three trackside cameras. The camera with index 2 is a tracking one, so its generated name is TRACK02 as well. At present both are written, one to the .CAM file and one to pitviews.cam. Afterwards the generator stops at line 80 with the message that the camera name "TRACK02" is also used on line 50. Line 50 is the right place to point to, since the trackside statement is what brings the generated names in.

I could add separate comparisons to OnboardFile and PitViewsFile, but neither function sees all the names, and OnboardFile runs twice, once with the extras and once without. Checks put there would either run twice or depend on which call is being made. I prefer to collect the cameras once, with every check in one place, and leave the writing as a plain loop over statements. CollectLocalCameras returns the standard, extra and pit-side statements, and LocalBlocks turns any such list into text.

For the names themselves I use a map from name to line number. TakeName tries to insert the statement's name and, if it is already present, fails at the current statement with the other line in the message. A set would be enough to detect the clash, but it could not say where the other camera is, and in a long section that is the first thing the author wants to know. The wording is "also used on line" rather than "already used", because onboard statements are taken first whatever their position in the text, so the other line may well come later in the description.

TracksideFile has to take part, because it is the only place where the trackside names are made. It puts each one into the map right after formatting it, with the line of the trackside statement. A plain emplace is enough there: the number in the name is the camera's index, so these names cannot clash with one another, and TracksideFile is the first to use the map. Working the names out a second time in the checking code would mean repeating the camera count and the alternation of kinds, and the two copies could drift apart.

The order of the checks matters for the messages that exist today. Someone who misspells NOSECAM now gets the error that [cameras] needs the onboard camera "NOSECAM", reported at the section's line. If I looked for unknown names first, that same description would suddenly produce a different message at a different line. So the pit-side comparison with the standard names stays first, the search for missing standard cameras comes second, and the new checks run only after both have passed. The texts of those two errors do not change.

The trackside file is still produced before anything is collected, so a fault in its own statements is still reported ahead of a fault in the names. The loop that picks the last matching statement can stay as it is, since a double statement is refused a few lines later and the choice then no longer matters. Names are compared exactly, as the present comparisons do, so two names that differ only in case count as different.

For a description without such mistakes the output has to be identical. The standard cameras are gathered in the order of kStandardOnboard, defviews.cam is their blocks followed by the extras in statement order, the car's file is the standard blocks alone, and pitviews.cam is the pit-side blocks in statement order. LocalBlock itself is still what writes each block, so the text of a camera cannot change. AddCameraFiles keeps its signature, and main.cpp calls it as before.

What does change for a user is that some descriptions that generate today will stop with an error. That is the purpose, but the default description still has to be checked for a repeated name or a stray onboard camera. I expect none, because either would already mean a camera that is missing or present twice. The failures go through Description::Fail, so they carry the file and the line like any other fault in the description.

Tests should pin down each refusal with its line: an unknown onboard name, a standard camera given twice, an extra with a standard name, two extras or two pit-side cameras with one name, a pit-side camera named like an extra, and one named like a generated trackside camera. Two further cases should guard the order, namely a misspelt standard camera that still gives the "needs the onboard camera" message, and a pit-side camera called COCKPIT that still gives its present one. Comparing the four camera files of a correct description before and after the change covers the rest.

@@ -3,6 +3,7 @@
 // each in the camera block text of the program's readers.
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 // The five onboard cameras every onboard camera file holds, in the order they are written.
 constexpr const char* kStandardOnboard[] = {"NOSECAM", "COCKPIT", "TVCOCKPIT", "SWINGMAN", "ACTIONCAM"};
 
+// The camera names in use, each with the line of the statement that brings it in.
+using NameLines = std::map<std::string, int>;
+
+// Takes the name of a camera statement into use; a name in use already is an error.
+void TakeName(const Description& description, const Statement& s, NameLines& names)
+{
+    const auto taken = names.emplace(s.Text(0), s.line);
+    if (!taken.second)
+        description.Fail(s.line, "the camera name \"" + s.Text(0) + "\" is also used on line " +
+                                     std::to_string(taken.first->second));
+}
+
+bool IsStandardOnboard(const std::string& name)
+{
+    for (const char* standard : kStandardOnboard)
+        if (name == standard)
+            return true;
+    return false;
+}
+
 std::string F(double value)
 {
     char text[64];
@@ -101,10 +122,32 @@
     return text;
 }
 
-std::string OnboardFile(const Description& description, const std::vector<const Statement*>& extras)
+std::string LocalBlocks(const std::vector<const Statement*>& cameras)
+{
+    std::string text;
+    for (const Statement* s : cameras)
+        text += LocalBlock(*s);
+    return text;
+}
+
+// The statements of the cameras that LocalBlock writes.
+struct LocalCameras {
+    std::vector<const Statement*> standard; // in the order of kStandardOnboard
+    std::vector<const Statement*> extras;
+    std::vector<const Statement*> pitViews;
+};
+
+// Collects the onboard and the pit-side cameras. Each standard onboard camera must be
+// there once, and no camera may share its name with another one or with one in names.
+LocalCameras CollectLocalCameras(const Description& description, NameLines& names)
 {
     const Section& cameras = description.Get("cameras");
-    std::string text;
+    LocalCameras local;
+    local.extras = cameras.All("extra");
+    local.pitViews = cameras.All("pitview");
+    for (const Statement* s : local.pitViews)
+        if (IsStandardOnboard(s->Text(0)))
+            description.Fail(s->line, "a pit-side camera needs a name of its own, not \"" + s->Text(0) + "\"");
     for (const char* name : kStandardOnboard) {
         const Statement* found = nullptr;
         for (const Statement* s : cameras.All("onboard"))
@@ -112,32 +155,28 @@
                 found = s;
         if (!found)
             description.Fail(cameras.line, std::string("[cameras] needs the onboard camera \"") + name + "\"");
-        text += LocalBlock(*found);
+        local.standard.push_back(found);
     }
-    for (const Statement* s : extras)
-        text += LocalBlock(*s);
-    return text;
-}
-
-std::string PitViewsFile(const Description& description)
-{
-    const std::vector<const Statement*> views = description.Get("cameras").All("pitview");
-    for (const Statement* s : views)
-        for (const char* name : kStandardOnboard)
-            if (s->Text(0) == name)
-                description.Fail(s->line, "a pit-side camera needs a name of its own, not \"" + s->Text(0) + "\"");
-    std::string text;
-    for (const Statement* s : views)
-        text += LocalBlock(*s);
-    return text;
+    // A missing standard camera is reported first: a misspelt name is most likely that one.
+    for (const Statement* s : cameras.All("onboard")) {
+        if (!IsStandardOnboard(s->Text(0)))
+            description.Fail(s->line, "\"" + s->Text(0) + "\" is not a standard onboard camera; "
+                                      "a further camera is an \"extra\"");
+        TakeName(description, *s, names);
+    }
+    for (const Statement* s : local.extras)
+        TakeName(description, *s, names);
+    for (const Statement* s : local.pitViews)
+        TakeName(description, *s, names);
+    return local;
 }
 
 // The trackside cameras: one every "spacing" metres of lap distance from the finish line,
 // standing "stand" metres to the left of the centre line (the pit lane lies to the right)
 // at "height" above it, and taking over while the car is within "radius" of the centre
 // line's point. The kinds alternate, a tracking camera first. The first one travels on a
-// movement path beside the start straight.
-std::string TracksideFile(const Description& description, const Circuit& circuit)
+// movement path beside the start straight. The names made for them are added to names.
+std::string TracksideFile(const Description& description, const Circuit& circuit, NameLines& names)
 {
     const Section& cameras = description.Get("cameras");
     const Statement& trackside = cameras.Get("trackside");
@@ -174,6 +213,7 @@
         const bool tracking = k % 2 == 0;
         char name[32];
         std::snprintf(name, sizeof(name), "%s%02d", tracking ? "TRACK" : "STAND", k);
+        names.emplace(name, trackside.line);
         text += std::string(tracking ? "TrackingCam=" : "StaticCam=") + name + "\n{\n";
         text += "  Position=" + Negated(eye) + "\n";
         text += "  Orientation=" + Triple(angles.x, angles.y, angles.z) + "\n";
@@ -209,12 +249,13 @@
 
 void AddCameraFiles(const Description& description, const Circuit& circuit, ContentFiles& files)
 {
-    const Section& cameras = description.Get("cameras");
     const std::string track = TrackFolder(description);
-    files[track + description.Get("race").Get("id").Text(0) + ".CAM"] = TracksideFile(description, circuit);
-    files[track + "pitviews.cam"] = PitViewsFile(description);
-    files["GameData/Teams/defviews.cam"] = OnboardFile(description, cameras.All("extra"));
-    files[TeamFolder(description) + CarCameraFileName(description)] = OnboardFile(description, {});
+    NameLines names;
+    files[track + description.Get("race").Get("id").Text(0) + ".CAM"] = TracksideFile(description, circuit, names);
+    const LocalCameras local = CollectLocalCameras(description, names);
+    files[track + "pitviews.cam"] = LocalBlocks(local.pitViews);
+    files["GameData/Teams/defviews.cam"] = LocalBlocks(local.standard) + LocalBlocks(local.extras);
+    files[TeamFolder(description) + CarCameraFileName(description)] = LocalBlocks(local.standard);
 }
 
 } // namespace contentgen
